The tests of the document links check the "File Not Found!" box through the third label only, so a wrong document name behind another label's failure path would go unnoticed. None of the link tests starts the program from a different current folder either, although users can do that. Extend the tests so that each of the six labels is shown to report its own missing document while the other five are present. Also show that a same-named PDF in the current folder is neither opened nor accepted in place of the one in the application folder. Keep every existing check.

The box test fixes its document once, as `app / kDocuments[2]`, and sets `QOX_TEST_ROW` to "3" before the loop over its cases begins. Each child inherits that value, so each case clicks the third label. The table varies the state of the document and the association, but never the label. What the other five labels do when their document is absent is therefore not checked in this test.

The viewer test does click all six labels, but only after `PutDocument` has written all six files and with a viewer associated. It proves that each label reaches its document when everything is in place. It says nothing about the box. A click handler that checked for one name and opened another would still pass there, because the file being checked would exist as well.

The second gap is the current folder. The viewer test and the box test both call `app.RunChild` with the child's name alone, although `RunChild` takes an optional current folder as its second argument. If the program looked for a bare document name at some point, a PDF of that name in the current folder could satisfy the lookup or even be opened. Nothing in these tests would reveal it, because no such file is ever put there.

For the first gap I considered multiplying the existing table by the six labels. That table has six cases, so it would start 36 children, and half of them would repeat the same question about hidden files, system files or folders. The state of the document and the identity of the label are separate questions. I leave the table on the third label and add one test that holds the state fixed at "missing" and goes through the labels, which costs six children.

That new test writes all six documents, then removes only the one that belongs to the label about to be clicked. The presence of the other five matters. With an empty folder, a label wired to the wrong name would still show the same "File Not Found!" box and the test would pass for the wrong reason. With the others present, a wrong name finds a file, no such box appears, and `seen.found` is false.

As an example, take index 4. In the present box test `QOX_TEST_ROW` is always "3", so the fifth label is never clicked there. In the new test `ClickInChild(app, 4)` sets the variable to "5", the child subtracts one and clicks the label at index 4, and the fifth document is the only one absent. The expected result is a box titled "File Not Found!" with the text "File Does Not Exist!", and the document is written back before index 5 starts.

I associate a viewer in this test, not the type without a program. With a viewer, a label that takes the wrong document leads to an opened file instead of another kind of box, so the child is not left waiting on a box that nobody answers. I also check that none of the six ".opened" records exists. That check runs straight after the child ends and a viewer may start late, so it is only supporting evidence. The missing box is what decides the test.

For the current folder I use a `ScratchDir` as the child's current folder and put all six documents in it. First the application folder holds none of them, and the first label is clicked. The program must show the not-found box even though a file of the right name lies in its current folder. The existing checks already expect a document to be opened by its path in the application folder, so this expectation follows from them.

Then the documents are written to the application folder too, and the child that clicks every label runs from the same scratch folder. Suppose the scratch folder is `C:\other` and the application folder is `C:\app`. For a document `X.pdf`, the viewer's record must appear as `C:\app\X.pdf.opened` with `C:\app\X.pdf` as its document, and `C:\other\X.pdf.opened` must not exist. Today neither folder arrangement is ever built. Doing the missing half first also means that I never have to delete a document that a viewer may still be reading.

The second half needs the same inspection of the viewer's record as the viewer test: the document, the working folder in upper case, and a show value of 1 or -1. I move those checks into `ExpectOpened` so that both tests ask for the same thing. The working-folder check is useful in the new test as well, because it shows that the viewer still starts in `C:\` and does not inherit the scratch folder.

The box checks get the same treatment in `ExpectOkBox`: found, text, an OK button and the icon. Three tests then share one definition of a proper message. The ".opened" check after it stays in the loop, because which records must be absent differs from test to test.

Moving assertions into helper functions has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a failure inside a helper would let the calling test carry on. At present a missing record or box ends the test, and carrying on would mean waiting again for each remaining document or case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `SCOPED_TRACE` lines remain with the callers, so a failure still names its document or case.

Setting the environment variable moves into `ClickInChild`, next to the call that depends on it. The present arrangement sets it once, some distance from the `RunChild` call, which works only while the label never changes. Setting it for each child prevents one test from inheriting another's row. Rows count from 1 while the arrays count from 0, so the helper takes the array index and adds the one itself. The comment in the box test that explains row 3 has to change with this, and so does the comment that says the click-every-label child serves only the test above it.

No program code needs to change, and I expect the new cases to pass as the program stands. The handlers and `RunPDF` themselves are not something I read here, so that expectation rests on the existing checks and should be confirmed by running the suite under Wine. The remaining cost is time: seven more children that each click one label, and one more that clicks them all. That is acceptable for covering the failure path of each label.

@@ -92,6 +92,33 @@
     SetFileAttributesW(path.c_str(), attributes);
 }
 
+// Waits for the viewer's record of `document` and checks what the viewer was given.
+void ExpectOpened(const std::wstring& document) {
+    const std::wstring record = document + L".opened";
+    ASSERT_TRUE(qox::test::WaitForFile(record));
+    EXPECT_EQ(qox::test::RecordValue(record, L"document"), document);
+    // Upper-cased because the program passes its working folder as lowercase "c:\".
+    EXPECT_EQ(rt::UCase(qox::test::RecordValue(record, L"cwd")), L"C:\\");  // the folder "c:\" as given
+    const std::wstring show = qox::test::RecordValue(record, L"show");
+    EXPECT_TRUE(show == L"1" || show == L"-1") << rt::ToAnsi(show);  // -1: started without a show command
+}
+
+// Waits for the answerer and checks that it saw a box with this text, an icon and only an OK button.
+void ExpectOkBox(BoxAnswerer& box, const std::wstring& text) {
+    const qox::test::BoxReport seen = box.Finish();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, L"OK");
+    EXPECT_TRUE(seen.icon);
+}
+
+// Clicks the label at `index` of kDocumentLabels in a child process; returns the child's exit code.
+int ClickInChild(const AppFolder& app, size_t index, const std::wstring& currentDir = L"") {
+    // The child inherits the variable; its rows count from 1.
+    SetEnvironmentVariableW(L"QOX_TEST_ROW", std::to_wstring(index + 1).c_str());
+    return app.RunChild("DocumentLinks.DISABLED_ClickDocumentLabelChild", currentDir);
+}
+
 TEST(DocumentLinks, EachLabelOpensItsOwnDocumentInTheAssociatedViewer) {
     PdfAssociation association(/*withViewer=*/true);
     AppFolder app(L"QOXViewer");  // a box, should one show, bears a title that no other test waits for
@@ -100,18 +127,33 @@
     // ".opened", so the records are waited for after the child exits.
     ASSERT_EQ(app.RunChild("DocumentLinks.DISABLED_ClickEveryDocumentLabelChild"), 0);
     for (const wchar_t* name : kDocuments) {
-        std::wstring document = app / name, record = document + L".opened";
         SCOPED_TRACE(rt::ToAnsi(name));
-        ASSERT_TRUE(qox::test::WaitForFile(record));
-        EXPECT_EQ(qox::test::RecordValue(record, L"document"), document);
-        // Upper-cased because the program passes its working folder as lowercase "c:\".
-        EXPECT_EQ(rt::UCase(qox::test::RecordValue(record, L"cwd")), L"C:\\");  // the folder "c:\" as given
-        std::wstring show = qox::test::RecordValue(record, L"show");
-        EXPECT_TRUE(show == L"1" || show == L"-1") << rt::ToAnsi(show);  // -1: started without a show command
-    }
-}
-
-// Runs only as the child of the test above, inside the copied application folder.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(app / name));
+    }
+}
+
+TEST(DocumentLinks, TheDocumentComesFromTheApplicationFolderNotTheCurrentOne) {
+    PdfAssociation association(/*withViewer=*/true);
+    AppFolder app(L"QOXElsewhere");
+    // The child's current folder holds a document of every name throughout.
+    qox::test::ScratchDir elsewhere;
+    for (const wchar_t* name : kDocuments) PutDocument(elsewhere / name);
+    {
+        // Nothing is in the application folder yet, so the document counts as missing.
+        BoxAnswerer box(L"File Not Found!", L"OK");
+        EXPECT_EQ(ClickInChild(app, 0, elsewhere.path()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkBox(box, L"File Does Not Exist!"));
+    }
+    for (const wchar_t* name : kDocuments) PutDocument(app / name);
+    ASSERT_EQ(app.RunChild("DocumentLinks.DISABLED_ClickEveryDocumentLabelChild", elsewhere.path()), 0);
+    for (const wchar_t* name : kDocuments) {
+        SCOPED_TRACE(rt::ToAnsi(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(app / name));
+        EXPECT_FALSE(qox::test::PathExists(elsewhere / name + L".opened"));
+    }
+}
+
+// Runs only as the child of the two tests above, inside the copied application folder.
 TEST(DocumentLinks, DISABLED_ClickEveryDocumentLabelChild) {
     frmMain& w = LoadedMainWindow();
     for (auto label : kDocumentLabels) {
@@ -141,10 +183,9 @@
     };
     // Only the present-document case expects a box titled with the application name, QOXDocs.
     AppFolder app(L"QOXDocs");  // a title that no other test's boxes bear
-    // Index 2 is the third document, the one that row 3 in QOX_TEST_ROW (set below, and inherited
-    // by each child) clicks.
-    const std::wstring document = app / kDocuments[2];
-    SetEnvironmentVariableW(L"QOX_TEST_ROW", L"3");
+    // The third label stands for all six here; a test further down takes each label in turn.
+    const size_t index = 2;
+    const std::wstring document = app / kDocuments[index];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built once per case, so each case gets its own association and the earlier one is
@@ -163,12 +204,8 @@
         // The answerer is started before the child runs, so the modal box is found and dismissed
         // and the child can exit.
         BoxAnswerer box(c.title, L"OK");
-        EXPECT_EQ(app.RunChild("DocumentLinks.DISABLED_ClickDocumentLabelChild"), 0);
-        qox::test::BoxReport seen = box.Finish();
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.buttons, L"OK");
-        EXPECT_TRUE(seen.icon);
+        EXPECT_EQ(ClickInChild(app, index), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkBox(box, c.text));
         // In none of these cases may the viewer have been started.
         EXPECT_FALSE(qox::test::PathExists(document + L".opened"));
     }
@@ -185,6 +222,27 @@
     EXPECT_EQ(rt::Screen::MousePointer(), rt::kPointerDefault);
 }
 
+TEST(DocumentLinks, EachLabelReportsItsOwnMissingDocumentWhileTheOthersArePresent) {
+    PdfAssociation association(/*withViewer=*/true);
+    AppFolder app(L"QOXMissing");
+    for (const wchar_t* name : kDocuments) PutDocument(app / name);
+    for (size_t i = 0; i < std::size(kDocuments); ++i) {
+        SCOPED_TRACE(rt::ToAnsi(kDocuments[i]));
+        const std::wstring document = app / kDocuments[i];
+        // Only this label's document is missing: a label that looked for another one would find it
+        // and show no box.
+        qox::test::RemoveTree(document);
+        BoxAnswerer box(L"File Not Found!", L"OK");
+        EXPECT_EQ(ClickInChild(app, i), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkBox(box, L"File Does Not Exist!"));
+        for (const wchar_t* name : kDocuments) {
+            EXPECT_FALSE(qox::test::PathExists(app / name + L".opened")) << rt::ToAnsi(name);
+        }
+        // Back in place before the next label's turn.
+        PutDocument(document);
+    }
+}
+
 TEST(DocumentLinks, RunPdfLeavesTheFullPathInTheCallersVariable) {
     frmMain& w = LoadedMainWindow();
     std::wstring document = L"No_Such_Course_Document.pdf";
